Keep a deer's pending refreshes in step with the walk it is on. Today every flight and bolt adds a full set of refreshes to those already waiting, so a hero standing in a sensor piles up calls with each physics step, and a dead deer still carries them.

When the agent accepts a new destination, only that flight's or bolt's refreshes should remain pending, even if an earlier set ran later. When it does not, refreshes already pending should stay, with a new set only if none are waiting. Death should drop them. Destinations, flight counts and refresh times stay the same.

The deer's look is decided only when Yenile runs, so each flight and each bolt schedules a series of Yenile calls to follow the walk it starts. The weakness is in how those series accumulate. refreshes only ever calls schedule, and its own comment says that every flight adds its own set, and that a hero standing in a sensor adds one per physics step. No step removes the set belonging to a walk that has just been abandoned.

The numbers grow quickly. A flight schedules 22 refreshes, the first at 0.5 s. If the hero stays in one sensor for ten physics steps that fall within half a second, none of those refreshes has come due yet, and 220 calls are waiting for one deer. A sensor with both sag and sol set starts two flights per contact, which makes 440. With the replacement rule and an agent that accepts its destinations, both cases leave 22 pending, because each flight drops the set before it.

The old sets are also about the wrong walk. A refresh exists to notice when the deer has finished going where it was sent. Once setDestination gives the agent another target, the earlier timetable measures time from a start that no longer matters. So the natural rule is that a set belongs to the destination it was scheduled for, and goes when that destination is replaced.

Component already offers what this needs: cancelScheduled takes the same member function pointer as schedule, and Yenile is the operation these sets use. Calling it at the top of refreshes puts the replacement in the one place where sets are made, so flee and HitedRun cannot disagree about it. It cancels by operation, so it leaves the two calls that Dead schedules, DestroyCapsule and Destroy, alone.

Another possibility is to skip a new flight while one is under way. That would reduce the calls too, but it would change where the deer goes and what flights() reports, and the header describes that count as flights begun, for whoever watches the level. Another is a single self-renewing refresh, but that would abandon the chosen moments at which the look changes. Replacing the set keeps both the count and the timetables intact.

The case that needs care is a destination the agent does not take. NavAgent documents that setDestination returns false and changes nothing when the agent is disabled, stands off the mesh, or the scene has no mesh. The earlier destination then still stands, and so does the reason for its refreshes. Both flee and HitedRun currently discard that result, so I need to carry it as far as the decision to call refreshes.

For a refused destination, I keep the pending refreshes and add nothing to them. If none is pending, I schedule the set as the code does today, so a first flight with a disabled or missing agent still gets its refreshes. This also bounds the refused case: a hero standing beside a deer whose agent is disabled cannot build a pile, because isScheduled is true after the first set and stays true until that set runs out.

A mixed example shows the difference. Suppose a bolt begins at 0 s and a flight follows at 1.2 s. The bolt has scheduled 33 refreshes, and those at 0.5 s and 1 s have run, so 31 remain. Today the flight brings the total to 53, and the last call is the bolt's at 8 s. Under the new rule an accepted flight leaves exactly its own 22, the last at 6.7 s. A refused flight leaves the bolt's 31, the last still at 8 s.

That shorter tail is a real change, and it is intended. In the accepted case the final refresh moves from 8 s to 6.7 s because the deer is no longer walking to the bolt's destination. A flight that interrupts a bolt therefore behaves like a flight that starts from rest. If a scene gives a deer a very low speed, whether 5.5 s is long enough for a flight is a question about the flight timetable itself, and I leave those times as they are.

While the hero keeps standing in a sensor, replacement keeps pushing the first scheduled refresh to 0.5 s after the latest flight. This does not freeze the look, because each flight calls Yenile directly after setting its destination, and the header says that any collider entering or staying refreshes the parent deer. When the hero leaves, the last accepted flight's set runs in full.

Death is the other place where pending refreshes outlive their purpose. The die flag makes each one return at once, so they cannot disturb the dead clip, but they stay queued until they come due or the component goes. After a bolt at 0 s and a death at 1.2 s, the eight refreshes from 1.5 s to 3.15 s still fire for nothing before Destroy runs at 3.2 s. Cancelling them in Dead removes that work. The flag must still be set before the clip starts, since a contact or an event can call Yenile directly.

With replacement in place, refreshes should read as one action on one timetable. At present the bolt's times are spread over a loop on a prefix of kFleeRefreshes, a second loop and a lone call at 8 s. I build them once as a constant table from the same prefix and the same quarter-second steps. The late times are multiples of 0.25 and the shared ones are copied, so the values do not move. Compile-time checks that both tables ascend protect the reading that the last entry ends the set.

flee and HitedRun both build a target from the object's position plus two offsets, and now both need the agent's answer. A small local function for that step gives a missing agent and a refusing agent the same result, false. The order of the random draws has to stay x before z, and flights_ still rises for a refused flight, as it does now. Several comments also need correcting: the file's opening description, the ones on refreshes, Dead and Destroy, and the note in ColDetect about both flags.

Tests should pin the rule and its exceptions. After repeated flights with an accepting agent, refreshes should run only at the last flight's times. After a bolt and an accepted flight, none should remain past the flight's 5.5 s. With the agent disabled after a bolt, a further flight should leave the bolt's refreshes in place while flights() still rises. After Dead, isScheduled for Yenile should be false, while the capsule and the remaining components still go at 0.4 s and 2 s.

@@ -1,13 +1,17 @@
 /*
  * Steers a deer away from contacts and hits, and keeps its animation in step with its movement.
  * ColDetect passes sensor contacts to the parent Geyik, whose flights set a new agent destination
- * and schedule a series of Yenile calls. Yenile reads the agent and picks the running or idle
- * clip. The `die` flag, set in Dead, is the shared gate: refreshes, flights and bolts return at
- * once when it is set.
+ * and schedule a series of Yenile calls. A series belongs to its destination: when the agent takes
+ * a new one, the new series replaces whatever is still pending. Yenile reads the agent and picks
+ * the running or idle clip. The `die` flag, set in Dead, is the shared gate: refreshes, flights
+ * and bolts return at once when it is set.
  */
 #include "encounters/Geyik.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/kit/HealthController.h"
@@ -25,7 +29,28 @@
                                                   3.0f,  3.15f, 3.25f, 3.35f, 3.5f, 3.65f, 3.75f, 3.85f,
                                                   4.0f,  4.25f, 4.5f,  4.75f, 5.0f, 5.5f};
 // A bolt refreshes as a flight does up to 3.85 s, then every 0.25 s from 4 to 7.75, then at 8.
-constexpr int kBoltSharedRefreshes = 16;
+constexpr std::size_t kBoltSharedRefreshes = 16;
+constexpr std::size_t kBoltLateRefreshes = 16;
+constexpr std::size_t kBoltRefreshCount = kBoltSharedRefreshes + kBoltLateRefreshes + 1;
+
+constexpr std::array<float, kBoltRefreshCount> boltRefreshes() {
+  std::array<float, kBoltRefreshCount> times{};
+  auto next = std::copy_n(kFleeRefreshes.begin(), kBoltSharedRefreshes, times.begin());
+  for (std::size_t i = 0; i < kBoltLateRefreshes; ++i) *next++ = 4.0f + 0.25f * static_cast<float>(i);
+  *next = 8.0f;
+  return times;
+}
+constexpr std::array<float, kBoltRefreshCount> kBoltRefreshes = boltRefreshes();
+
+// In ascending order, so the last entry of a timetable is the end of its set.
+static_assert(std::is_sorted(kFleeRefreshes.begin(), kFleeRefreshes.end()));
+static_assert(std::is_sorted(kBoltRefreshes.begin(), kBoltRefreshes.end()));
+
+// Sends the agent to the point (dx, dz) away from `from`, in world axes. False when there is no
+// agent or it refuses the point; an agent that refuses keeps the destination it had.
+bool headFor(NavAgent* agent, const Vec3& from, float dx, float dz) {
+  return agent && agent->setDestination({from.x + dx, from.y, from.z + dz});
+}
 
 }  // namespace
 
@@ -82,14 +107,15 @@
   // This refresh also renews `agent` before it is used below; the second one, after the
   // destination is set, picks the look for the new path.
   Yenile();
-  Vec3 p = object().position();
   // Both directions add 8 to x and differ only in z: from (10, 0, 5), Sag heads for (18, 0, 13)
   // and Sol for (18, 0, -3).
-  if (NavAgent* a = agent.tryGet()) a->setDestination({p.x + kFleeOffset, p.y, p.z + dz});
+  const bool headed = headFor(agent.tryGet(), object().position(), kFleeOffset, dz);
   ++flights_;
   changed();
   Yenile();
-  refreshes(false);
+  // A refused flight leaves the deer on its earlier walk, whose pending refreshes still apply; it
+  // gets a set of its own only when nothing is pending.
+  if (headed || !isScheduled(&Geyik::Yenile)) refreshes(false);
 }
 
 void Geyik::Sag() { flee(kFleeOffset); }
@@ -102,32 +128,31 @@
   // given random sequence.
   const float dx = random().range(-kBoltX, kBoltX);
   const float dz = random().range(-kBoltZ, kBoltZ);
-  Vec3 p = object().position();
-  if (NavAgent* a = agent.tryGet()) a->setDestination({p.x + dx, p.y, p.z + dz});
+  const bool headed = headFor(agent.tryGet(), object().position(), dx, dz);
   ++flights_;
   changed();
   Yenile();
-  refreshes(true);
+  // As in a flight: a refused bolt does not touch the refreshes of the walk still under way.
+  if (headed || !isScheduled(&Geyik::Yenile)) refreshes(true);
 }
 
-// Every flight adds its own set: a hero standing in a sensor adds one per physics step.
+// Replaces the pending set with a new one, so at most one set waits at any time: 22 refreshes for
+// a flight or 33 for a bolt, however long a hero stands in a sensor. A flight that cuts a bolt
+// short also ends the bolt's later refreshes, which were timed for a destination now given up.
 void Geyik::refreshes(bool bolt) {
-  if (!bolt) {
-    for (float t : kFleeRefreshes) schedule(&Geyik::Yenile, t);
-    return;
-  }
-  // The first 16 entries end at 3.85 s; with the 16 from the loop below and the last one at 8 s, a
-  // bolt schedules 33 refreshes.
-  for (int i = 0; i < kBoltSharedRefreshes; ++i) schedule(&Geyik::Yenile, kFleeRefreshes[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 16; ++i) schedule(&Geyik::Yenile, 4.0f + 0.25f * static_cast<float>(i));
-  schedule(&Geyik::Yenile, 8.0f);
+  cancelScheduled(&Geyik::Yenile);
+  const std::span<const float> times =
+      bolt ? std::span<const float>(kBoltRefreshes) : std::span<const float>(kFleeRefreshes);
+  for (float t : times) schedule(&Geyik::Yenile, t);
 }
 
 void Geyik::Dead() {
   if (die) return;
-  // Set before the clip starts, so refreshes still pending cannot fade the dead clip back to run
-  // or idle.
+  // Set before the clip starts, so a refresh asked for by a contact or an event cannot fade the
+  // dead clip back to run or idle.
   die = true;
+  // The scheduled refreshes would only return at the flag; the walk they followed is over.
+  cancelScheduled(&Geyik::Yenile);
   changed();
   if (ClipPlayer* a = anim.tryGet()) a->play(dead);
   // Without the two sensor children, contacts no longer reach the deer through them.
@@ -144,7 +169,8 @@
   if (auto* c = component<CapsuleShape>()) engine().destroy(c);
 }
 
-// What stays is a still body; the refreshes still pending go with this component.
+// What stays is a still body. Dead has dropped the pending refreshes by then; when this is called
+// without a death, those still pending go with this component.
 void Geyik::Destroy() {
   if (auto* h = component<HealthController>()) engine().destroy(h);
   if (ClipPlayer* a = anim.tryGet()) engine().destroy(a);
@@ -161,8 +187,8 @@
   deer->Yenile();
   const SceneObject& o = other.object();
   if (o.name() == "Player" || o.hasTag("Player")) {
-    // With both flags set on a live deer, Sag's destination replaces Sol's, and flights_ rises by
-    // two.
+    // With both flags set on a live deer whose agent accepts them, Sag's destination and refreshes
+    // replace Sol's. flights_ rises by two either way.
     if (sol) deer->Sol();
     if (sag) deer->Sag();
   }
